The printed form of an AP request can misstate what the request holds. A registration's name ignores `name_len`: bytes past the declared length are printed as part of the name, and a NUL inside the declared length hides the bytes after it. Also, any type other than a registration is labelled `KA-REQ`, even when it is no keepalive.

The name should be the bytes that `name_len` covers, up to the size of the field, without trailing NUL padding and with inner NULs visible. Other types should print as `REQ-0xNN`. Well-formed requests must print as they do today.

`dsim_fmt_req` builds the text for a registration or a keepalive, and it misreads two fields of `dsim_ap_req`. The label is a two-way choice: `TOVRIN_CTRL_REGISTER` gives `REG-REQ` and everything else gives `KA-REQ`. The name is `dsim_fmt_cstr(r.name)`, which passes the whole field and never looks at `name_len`.

The name is the more serious of the two. `dsim_fmt_cstr` walks the bytes it is given and breaks at the first NUL. That suits a field such as `serial`, which has no length beside it. The name does have one, so using only the NUL means the printed name can differ from the declared one in either direction.

Take a registration whose name field holds `lab3-east` followed by NULs, with `name_len` equal to 4. Today the line contains `name=lab3-east`, although the request declares only `lab3`. Somebody reading the log would conclude that the AP sent the longer name correctly, when in fact its length field and its bytes disagree. With the name cut at `name_len`, the line contains `name=lab3`.

The opposite case is a field holding `lab`, a NUL and then `3`, with `name_len` equal to 5. Today the loop stops at the NUL and prints `name=lab`, so a byte that the request counts as part of its name vanishes without a trace. I want this to print `name=lab\x003`. The escape always has exactly two hex digits, so the final `3` can only be read as a separate character.

Such requests can plausibly reach the formatter. The reasons for which `dsim_req_decode` is documented to refuse a payload are a bad length field of the payload and a wrong type; a doubtful `name_len` is not among them. I still have to check that the decoder copies the field unaltered, but the formatter should not depend on the decoder having tidied it.

The obvious small fix is to hand `dsim_fmt_cstr` the first `name_len` bytes. That settles the first example but not the second, because the function would still stop at the inner NUL. Changing `dsim_fmt_cstr` itself is not an option either: its contract is to print the bytes up to the first NUL, the tests compare its results directly, and `serial` needs exactly that behaviour.

So the name gets its own small formatter, `fmt_name`, which works from the length. The rule for escaping a single byte should not exist twice, though, so I move it out of the loop in `dsim_fmt_cstr` into a helper, `append_escaped`, that both use. The condition and the `\\x%02x` format stay as they are, and the loop keeps its break at NUL, so `dsim_fmt_cstr` gives the same text for every input.

Trailing NULs need a decision. An AP may well count a terminator in `name_len`, or send the full field size with padding behind the name. Printing those bytes would turn an ordinary name into a name followed by a run of `\x00`, which is noise and would change the output for harmless requests. I therefore strip NULs from the end of the declared range, and escape only those that have a non-NUL byte after them within that range.

The length also needs an upper bound. `name_len` is a `uint8_t` and can be as large as 255, whereas the `name` array holds 64 bytes. Taking the smaller of `name_len` and the span's size keeps the view inside the array. A `name_len` of 200 then prints whatever the field holds, with its trailing NULs removed. At the other end, a `name_len` of 0 prints `name=` with nothing after it, even if the field contains bytes, because the request declares no name.

The label has a simpler cause: the fallback branch claims more than it knows. A `dsim_ap_req` with type 0x22 prints `KA-REQ` today, and so does a default-constructed one, whose type is 0. Since the decoder is documented to refuse wrong types, this is probably hard to reach through the normal path, but a label that invents a keepalive is still wrong for any caller that fills the struct another way.

A `switch` over the type names the two known requests and gives `REQ-0x22` for the example above. I prefer a label containing the number to a bare "unknown", because the number is what the reader needs to find the cause. It also remains one token without spaces, like the two existing labels. The name is still printed only for a registration, so a request of an unrecognised type shows the same fields as it does now, apart from its label.

For a well-formed request nothing moves. A registration with the name `lab3` and a `name_len` of 4 still gives `REG-REQ` and `name=lab3`, and it gives the same with a `name_len` of 5 that counts the terminator. A keepalive keeps `KA-REQ` and still has no name. The order of serial, mac, uptime, name and ka_rate is unchanged, which matters because the simulator and the pcap decoder both print this text.

Tests should pin the name at its boundaries: a `name_len` shorter than the bytes present, one that covers a NUL with data behind it, one that covers only padding after the name, zero, and a value above 64 with a completely filled field. For the label, one case each for 0x1f, 0x20 and some other type is enough. The existing `dsim_fmt_cstr` cases already guard the shared escaping, and I would add one with bytes after a NUL if none exists, to confirm that the function still stops there.

@@ -1,7 +1,8 @@
 /*
  * Formats headers, requests, message data and addresses as single printable log fields, and parses
  * hex keys. Each formatter turns bytes into escaped or hex text, so every printed event stays on
- * one line.
+ * one line. A request is printed from its own type and length fields: the label names the type,
+ * and the name is the part of its field that name_len covers.
  */
 #include "tools/drav-sim/format.h"
 
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends c as it is when it is visible ASCII, else as \xNN. Space, control bytes, backslash,
+// quote and bytes from 0x7f up are escaped: "A B" prints as A\x20B.
+void append_escaped(std::string &s, uint8_t c) {
+    if (c > 0x20 && c < 0x7f && c != '\\' && c != '"') {
+        s += static_cast<char>(c);
+        return;
+    }
+    char e[8];
+    std::snprintf(e, sizeof e, "\\x%02x", c);
+    s += e;
+}
+
+}  // namespace
 
 std::string dsim_fmt_hdr(const tovrin_hdr_t &h) {
     char b[96];
@@ -21,18 +38,40 @@
     std::string s;
     for (uint8_t c : b) {
         if (c == 0) break;
-        // Space, control bytes, backslash, quote and bytes from 0x7f up are escaped: "A B" prints
-        // as A\x20B.
-        if (c > 0x20 && c < 0x7f && c != '\\' && c != '"') {
-            s += static_cast<char>(c);
-        } else {
-            char e[8];
-            std::snprintf(e, sizeof e, "\\x%02x", c);
-            s += e;
-        }
+        append_escaped(s, c);
     }
     return s;
 }
+
+namespace {
+
+// REG-REQ or KA-REQ for the two request types. Any other type prints as REQ-0xNN, so that it does
+// not pass for a keepalive.
+std::string req_label(uint8_t type) {
+    switch (type) {
+    case TOVRIN_CTRL_REGISTER: return "REG-REQ";
+    case TOVRIN_CTRL_KEEPALIVE: return "KA-REQ";
+    default: break;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "REQ-0x%02x", type);
+    return b;
+}
+
+// The name as the request declares it: the first name_len bytes of the field, or the whole field
+// when name_len is larger than that.
+std::string fmt_name(const dsim_ap_req &r) {
+    std::span<const uint8_t> name(r.name);
+    name = name.first(std::min<std::size_t>(r.name_len, name.size()));
+    // NULs at the end are a terminator or padding. One with other bytes behind it is escaped, so
+    // those bytes are still printed.
+    while (!name.empty() && name.back() == 0) name = name.first(name.size() - 1);
+    std::string s;
+    for (uint8_t c : name) append_escaped(s, c);
+    return s;
+}
+
+}  // namespace
 
 std::string dsim_fmt_mac(std::span<const uint8_t, 6> m) {
     char b[24];
@@ -41,10 +80,11 @@
 }
 
 std::string dsim_fmt_req(const dsim_ap_req &r) {
-    std::string s = r.type == TOVRIN_CTRL_REGISTER ? "REG-REQ" : "KA-REQ";
+    std::string s = req_label(r.type);
+    // The serial has no length field, so it ends at its first NUL.
     s += " serial=" + dsim_fmt_cstr(r.serial) + " mac=" + dsim_fmt_mac(r.mac) + " uptime=" + std::to_string(r.uptime);
     // Only a registration carries a name.
-    if (r.type == TOVRIN_CTRL_REGISTER) s += " name=" + dsim_fmt_cstr(r.name);
+    if (r.type == TOVRIN_CTRL_REGISTER) s += " name=" + fmt_name(r);
     s += " ka_rate=" + std::to_string(r.ka_rate);
     return s;
 }
